Several statistics tests pass without checking what they claim. The test for a small spread of y uses y values running from 1 to 4. The test that each regression call starts afresh would also pass if both of its calls failed. The standard error for constant y is only checked to be positive, and an n that runs past x is not tried. The claims that F below its floor computes nothing, and that zero degrees of freedom ask no box, are not fully checked. Please make these tests verify their claims, keeping the existing checks, so that a regression in the routines is noticed.

The clearest fault is in SmallButRealSpreadOfYStillGivesRSquared. Its comment says the spread is about 1e-6, but the y values are 1.000001, 2.000002, 2.999999 and 4.0. What is that small is the distance of each y from the line y = x, at most about 2e-6. The spread of y itself is about 3, so the test exercises ordinary data under a name that promises a delicate case.

The delicate case is the neighbour of the constant-y test just above it. There, n*Syy - Sy^2 should be 0 but keeps a rounding residue, and r2 must be 0. The routine therefore probably treats a sufficiently small difference as no spread at all. The companion test should show that this rule does not swallow a difference that is small but real.

With the present values, Syy is about 30 and Sy is about 10, so n*Syy - Sy^2 is about 20 against n*Syy of about 120. That is a sixth of the larger term. A rule that wrongly zeroed r2 whenever the difference fell below a thousandth of n*Syy would still pass. The test cannot tell a careful cut-off from a far too generous one.

I want data whose y hardly varies but which still follows a line through the origin, because nearly constant y against x from 1 to 4 fits such a line badly. So x has to be nearly constant too. With x of 1, 1, 1.01, 1.01 and y of 2.001, 1.999, 2.021, 2.019, the residuals from y = 2x are plus and minus 0.001 within each pair of equal x. They cancel in Sxy, so the slope is exactly 2 on paper and SSE is 4e-6.

The rest follows by hand. Sy is 8.04 and the squared deviations from the mean 2.01 sum to 404e-6, so n*Syy - Sy^2 is 0.001616 against about 64.64. That ratio is about 2.5e-5, and the thousandth rule imagined above would now give 0 where the test expects 1 - 4/404, about 0.9901. The difference is still many orders of magnitude above rounding, so the expectation does not depend on the exact cut-off. I deliberately stay away from a spread near the rounding limit, since that would pin a threshold the interface does not promise.

I do not want to lose the old data, because r2 just under 1 for nearly proportional values is a fair check. It belongs under a name that says so, with a comment that speaks of errors against the line instead of spread. Both of its bounds, above 0.99 and at most 1, stay as they are.

EveryCallStartsFromZero has a different hole. The regress helper presets every output to kUntouched, so two calls that both fail return the same -777.0 three times, and all three equality checks pass. Repeating identical data is also a weak probe for carried sums: if Sxx and Sxy both doubled, their quotient, the slope, would not change. Here Sxx is 30 and Sxy is 59.7, and 119.4/60 is still 1.99.

I therefore put unrelated work between the two calls: a successful regression on other data, then one with x of 1e200 whose square exceeds the double range. The second is a good disturbance because it stops partway, which is where leftover state would most likely survive. It must ask exactly one box, and the final call must not ask another. The equality checks remain, and the last result is also compared with the hand-computed 1.99, 1 - 4*0.097/75.6 and sqrt(0.097/3/30), so agreement between two failures no longer passes.

For constant y the present check on se is only that it exceeds zero. Dividing SSE by n instead of n - 1 would pass. With ten values of 0.1 and x from 1 to 10, Syy is 0.1 and Sxy^2/Sxx is 5.5^2/385, which leaves SSE at about 0.0214286. Dividing by 9 and 385 gives se of about 0.0024868, while dividing by 10 would give about 0.0023592. A tolerance of 1e-7 separates the two easily, and the positive check stays beside it.

In the failure table, NBeyondTheArrays has three x values and two y values, so only y is too short. The documented contract is that n beyond the end of an array fails, and a bounds check that looked at y alone would pass the present table. I add one case with only x short and one with both short. In both cases the slope cannot be known without the missing x, so slopeWritten is false, and the existing fixture already checks the message and the untouched outputs.

The remaining two places are claims about behaviour that show up in the recorded boxes. FBelowTheFloorIsExactlyOne says nothing is computed below the floor, yet only the returned 1.0 is compared. For nu1 = 3, nu2 = 12 and f = -3, the usual argument nu2/(nu2 + nu1*f) would be 12/3 = 4, outside 0 to 1, and IncompleteBeta asks a box for such an x. An empty box log is thus a cheap sign that the computation was never entered. ZeroDegreesOfFreedomAreAnArithmeticErrorForTheCaller likewise states that no box is asked and checks only the exceptions, so the same check closes it. I keep std::exception there, because the interface distinguishes undefined results from overflows and I have no need to decide which one a zero produces.

I considered moving the new regression data into the parameter table, but the named test would then either vanish or keep its misleading data. Keeping it as its own test leaves the arithmetic beside the values. The routines themselves need no change: the expectations follow from the regression formulas and the documented contract, and they should hold with the program as it stands. What matters on review is that the hand calculations in the comments agree with the literals.

@@ -113,16 +113,36 @@
     // A constant y cannot lie on a line through the origin, so the residuals, and with them SE,
     // stay above zero.
     EXPECT_GT(out.se, 0.0);
+    // Syy = 10 * 0.1^2 = 0.1 and SSE = Syy - Sxy^2/Sxx, so SE = sqrt(SSE / 9 / 385), about
+    // 0.0024868.
+    EXPECT_NEAR(out.se, std::sqrt((0.1 - 5.5 * 5.5 / 385.0) / 9.0 / 385.0), 1e-7);
     EXPECT_TRUE(fakes.box.asked.empty());
 }
 
 TEST_F(StatisticsTest, SmallButRealSpreadOfYStillGivesRSquared)
 {
-    // Spread far above rounding: r2 is computed, not zeroed.
+    // The y values differ by at most 0.022 around 2.01. That is small, but far above rounding:
+    // r2 is computed, not zeroed.
+    std::vector<double> x{1, 1, 1.01, 1.01};
+    std::vector<double> y{2.001, 1.999, 2.021, 2.019};
+    const RegressionOut out = regress(x, y, 4);
+    // The residuals from y = 2x are +0.001 and -0.001 at each x, so they cancel in Sxy: b = 2 and
+    // SSE = 4e-6. The deviations of y from its mean are -0.009, -0.011, 0.011 and 0.009, so
+    // D = n*Syy - Sy^2 = 4 * 404e-6 and r2 = 1 - 4*SSE/D = 1 - 4/404, about 0.9901.
+    EXPECT_NEAR(out.slope, 2.0, 1e-12);
+    EXPECT_NEAR(out.r2, 1.0 - 4.0 / 404.0, 1e-7);
+    // Sxx = 2 + 2 * 1.0201 = 4.0402.
+    EXPECT_NEAR(out.se, std::sqrt(4e-6 / 3.0 / 4.0402), 1e-7);
+    EXPECT_TRUE(fakes.box.asked.empty());
+}
+
+TEST_F(StatisticsTest, NearlyProportionalYGivesRSquaredJustUnderOne)
+{
     std::vector<double> x{1, 2, 3, 4};
     std::vector<double> y{1.000001, 2.000002, 2.999999, 4.0};
     const RegressionOut out = regress(x, y, 4);
-    // The spread here is about 1e-6, far above rounding residue, so r2 must come out just under 1.
+    // y is off the line y = x by at most 2e-6 while it runs from 1 to 4, so r2 must come out just
+    // under 1.
     EXPECT_GT(out.r2, 0.99);
     EXPECT_LE(out.r2, 1.0);
 }
@@ -165,6 +185,9 @@
     RegressionFailureCase{"OnePair", {2, 9}, {5, 9}, 1, true, 2.5},
     RegressionFailureCase{"NoPairs", {2}, {5}, 0, true, 0.0},
     RegressionFailureCase{"NBeyondTheArrays", {1, 2, 3}, {1, 2}, 3, false, 0.0},
+    // The case above has only y too short; x alone and both together must fail the same way.
+    RegressionFailureCase{"NBeyondXOnly", {1, 2}, {1, 2, 3}, 3, false, 0.0},
+    RegressionFailureCase{"NBeyondXAndY", {1, 2}, {1, 2}, 3, false, 0.0},
     RegressionFailureCase{"NegativeN", {1, 2}, {1, 2}, -1, false, 0.0},
     RegressionFailureCase{"Overflow", {1e200, 1e200}, {1, 2}, 2, false, 0.0},
 };
@@ -174,16 +197,30 @@
     ::testing::ValuesIn(kRegressionFailures),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two identical calls must give identical outputs, so no sum is carried from one call to the next.
+// The same data must give the same outputs whatever was computed in between, so no sum is carried
+// from one call to the next.
 TEST_F(StatisticsTest, EveryCallStartsFromZero)
 {
     std::vector<double> x{1, 2, 3, 4};
     std::vector<double> y{2.1, 3.9, 6.2, 7.8};
     const RegressionOut first = regress(x, y, 4);
+    // Other data that succeeds, then a call that stops partway: 1e200 squared exceeds the double
+    // range.
+    regress({10, 20, 30}, {31, 59, 91}, 3);
+    EXPECT_TRUE(fakes.box.asked.empty());
+    regress({1e200, 1e200}, {1, 2}, 2);
+    EXPECT_EQ(fakes.box.asked.size(), 1u);
     const RegressionOut second = regress(x, y, 4);
+    // Still the one box of the failing call.
+    EXPECT_EQ(fakes.box.asked.size(), 1u);
     EXPECT_EQ(first.slope, second.slope);
     EXPECT_EQ(first.r2, second.r2);
     EXPECT_EQ(first.se, second.se);
+    // Two failing calls would agree as well, both leaving kUntouched, so the values are compared
+    // with the hand-computed ones too: Sxx = 30, Sxy = 59.7, SSE = 0.097, D = 75.6.
+    EXPECT_NEAR(second.slope, 1.99, 1e-12);
+    EXPECT_NEAR(second.r2, 1.0 - 4 * 0.097 / 75.6, 1e-7);
+    EXPECT_NEAR(second.se, std::sqrt(0.097 / 3.0 / 30.0), 1e-7);
 }
 
 // ---- F distribution ----------------------------------------------------------------
@@ -244,6 +281,9 @@
     const double atFloor = FProbability(1, 1, 0.0001);
     EXPECT_LT(atFloor, 1.0);
     EXPECT_NEAR(atFloor, 0.99363401447, 1e-6);
+    // Computing f = -3 would hand the incomplete beta function x = 12 / (12 - 9) = 4, which asks a
+    // box; none may be asked.
+    EXPECT_TRUE(fakes.box.asked.empty());
 }
 
 TEST_F(StatisticsTest, ZeroDegreesOfFreedomAreAnArithmeticErrorForTheCaller)
@@ -251,6 +291,7 @@
     // Zero degrees of freedom reach the caller as an exception; the routine asks no box for them.
     EXPECT_THROW(FProbability(0, 10, 2.0), std::exception);
     EXPECT_THROW(FProbability(3, 0, 2.0), std::exception);
+    EXPECT_TRUE(fakes.box.asked.empty());
 }
 
 // ---- Incomplete beta, continued fraction, log gamma ---------------------------------
